The reply handler of the text service engine is hard to read. It decides what a reply means by rewriting its own `failure` parameter twice, once through an assignment inside an `if` condition, and then mixes that verdict with the step that carries the English text on to the target language. The code "en" and the expression that builds and posts a request are also both written out twice. Tidy this so that judging a reply, posting a request and moving between stages read separately. This is a readability change: requests, outcomes and texts stay as they are.

`replied()` does two jobs at once. It works out what a reply amounts to, which is a translation, an unrecognised page, an explained error or a plain failure, and it also decides whether the translation goes on through English or ends. The first job is done by mutating the `failure` parameter and the local `text` in place, so the value of `failure` depends on which line of the function I am looking at.

The hardest line is the one for HTTP errors. Its condition compares `failure` with `TranslationFailure::HttpError` and, in the same expression, assigns the result of `BabelFishFailureSentence(body)` to `text`. The single `=` is intended, but it looks like a mistyped comparison. It also gives `text` a second meaning, because the variable holds a translation up to that point and the service's error sentence afterwards. The correctness of the later `text.value_or(QString())` rests on following both meanings.

The sending side has a smaller version of the same untidiness. `send()` and `replied()` each assemble the address, the language pair and the body before calling `post()`, and each spells out the pivot language as the literal "en". Those two literals must agree, because the first request asks for a translation into that language and the second names it as the source. Nothing in the code says that they are the same thing.

I want the verdict on a reply to be a function of its own that takes the failure and the body and returns a `TranslationOutcome`. That type already pairs a failure with a text, and its `text` member is documented to carry the service's sentence for `ServiceExplained`, so it fits without a new structure. Inside `readReply()` every case returns as soon as it is known, and the sentence gets a local variable named for what it is. A `std::optional` declared in the `if` condition keeps the test for a value next to its use without reassigning anything.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither job needs the engine's state. Reading a reply depends only on its two arguments, and posting needs only the exchange, the base address, the text and the two codes. Free functions in the anonymous namespace, next to `languageOf()`, therefore suit both. I leave the `m_stage` assignments in the members, so the posting helper cannot hide a stage change.

The order of events has to survive the move. A completion may arrive before `post()` returns, so `m_stage` must already be set when the request goes out. In `send()` the assignment stays above the call, and in `replied()` `Stage::FromEnglish` is still set before the second request. `Stage::Idle` is likewise still set before `finish()`, which keeps an `abort()` from a receiver of `finish()` harmless.

Take a chained translation from "zh" to "fr", assuming that `viaEnglish` is true for it. Today the first request carries the pair "zh_en". When its reply arrives with `TranslationFailure::None` and a readable result, say "Good morning", `replied()` posts that text with "en_fr" and returns without finishing. In the new form `readReply()` returns `None` with "Good morning", the stage is `ToEnglish`, and the same text goes out with the same pair. If the result cannot be found in the page, both forms finish with `UnrecognisedReply` and an empty text.

Now take an `HttpError` whose body yields the sentence "Quota used up". The present lines first set `text` to `std::nullopt`, then assign the sentence in the condition, change `failure` to `ServiceExplained` and finish with that sentence. The new function returns `ServiceExplained` with "Quota used up" directly, and `replied()` passes both on. An `HttpError` without a sentence keeps its failure and finishes with an empty string, as does a failure such as `HostUnreachable`, for which the body is not read in either form. An explained error on the first request of a chain also still ends the translation, since only `None` leads to the second request.

Tests should pin down exactly these results, using a scripted exchange in place of the real one. The useful cases are a direct pair, a chain with both posted bodies checked, a page without a result, and an HTTP error with and without a sentence, each on the first and on the second request of a chain. They should pass before and after the change alike. The overview comment at the top also needs a small update, because `replied()` now leaves the judging of a reply to `readReply()`, and a reader should learn that there first.

@@ -1,9 +1,9 @@
 /*
  * Translates text through HttpExchange with form POSTs: one for a direct pair, and two for a pair
  * that needs English between them. send() picks the stage and posts the first request. replied(),
- * connected in the constructor, either posts the English text on to the target or ends the
- * translation with finish(). m_stage is the only state the two share, and abort() uses it to tell
- * whether anything is running.
+ * connected in the constructor, has readReply() judge the reply, and then either posts the English
+ * text on to the target or ends the translation with finish(). m_stage is the only state send() and
+ * replied() share, and abort() uses it to tell whether anything is running.
  */
 #include "translate/BabelFishEngine.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The service's code for English, the language between the two requests of a chain.
+constexpr char kPivotCode[] = "en";
+
 // The entry of the shared language list a code stands for; -1 for none.
 int languageOf(const QByteArray& code)
 {
@@ -24,6 +27,30 @@
             return index;
     }
     return -1;
+}
+
+// Posts one request: the text, to be translated from the source code's language to the target's.
+void postText(HttpExchange* exchange, const QString& base, const QString& text, const QByteArray& source,
+              const QByteArray& target)
+{
+    exchange->post(BabelFishAddress(base), BabelFishBody(text, LanguagePair(source, target)));
+}
+
+// What a reply amounts to, whichever request it answers: the translated text, or the failure.
+TranslationOutcome readReply(TranslationFailure failure, const QByteArray& body)
+{
+    if (failure == TranslationFailure::None) {
+        if (const std::optional<QString> translation = BabelFishResultText(body))
+            return {TranslationFailure::None, *translation};
+        return {TranslationFailure::UnrecognisedReply, QString()};
+    }
+    // An HTTP error whose body carries the service's own sentence is reported as ServiceExplained,
+    // with that sentence as the text.
+    if (failure == TranslationFailure::HttpError) {
+        if (const std::optional<QString> sentence = BabelFishFailureSentence(body))
+            return {TranslationFailure::ServiceExplained, *sentence};
+    }
+    return {failure, QString()};
 }
 
 } // namespace
@@ -47,29 +74,23 @@
     const bool viaEnglish = NeedsEnglishPivot(languageOf(codes().source), languageOf(codes().target));
     // Set before posting, because the completion may arrive before post() returns.
     m_stage = viaEnglish ? Stage::ToEnglish : Stage::Direct;
-    const QByteArray pair = LanguagePair(codes().source, viaEnglish ? QByteArray("en") : codes().target);
-    m_exchange->post(BabelFishAddress(serviceBase()), BabelFishBody(text, pair));
+    const QByteArray target = viaEnglish ? QByteArray(kPivotCode) : codes().target;
+    postText(m_exchange, serviceBase(), text, codes().source, target);
     return true;
 }
 
 void BabelFishEngine::replied(TranslationFailure failure, const QByteArray& body)
 {
-    std::optional<QString> text = failure == TranslationFailure::None ? BabelFishResultText(body) : std::nullopt;
-    if (failure == TranslationFailure::None && !text)
-        failure = TranslationFailure::UnrecognisedReply;
-    // An HTTP error whose body carries the service's own sentence is reported as ServiceExplained,
-    // with that sentence as the text.
-    if (failure == TranslationFailure::HttpError && (text = BabelFishFailureSentence(body)))
-        failure = TranslationFailure::ServiceExplained;
-    if (failure == TranslationFailure::None && m_stage == Stage::ToEnglish) {
+    const TranslationOutcome reply = readReply(failure, body);
+    if (reply.failure == TranslationFailure::None && m_stage == Stage::ToEnglish) {
         // The English text goes on to the target language; nothing is shown yet.
         m_stage = Stage::FromEnglish;
-        m_exchange->post(BabelFishAddress(serviceBase()), BabelFishBody(*text, LanguagePair("en", codes().target)));
+        postText(m_exchange, serviceBase(), reply.text, kPivotCode, codes().target);
         return;
     }
     // Idle is set before finish(), so an abort() from a receiver of finish() does nothing.
     m_stage = Stage::Idle;
-    finish(failure, text.value_or(QString()));
+    finish(reply.failure, reply.text);
 }
 
 void BabelFishEngine::abort()
